The shortcut rebinding test stops once the configuration shows B taken from the brush. It should also prove that, in the running program, B then swaps the colours and the key it replaced no longer does, and keep a picture of the pane afterwards.

The last thing the script does after "Take it anyway" is wait until $CFG holds ["B",""] for tool.swapColours and tool.brush, and then it echoes taken. That proves what is written to the file, not what the keyboard does. A program that stored the new binding but went on dispatching from its old table would pass, although acting at once is half of what this case is about.

The effect can be observed in the saved project, because .palette.primary changes when the two colours are swapped. The step after-x #000000 shows that the primary colour is #000000 after the first rebinding has acted. One more swap must therefore bring back the colour the project began with. I prefer to read that colour from the project before any input rather than write a literal, since the value belongs to the demo and this test has no reason to fix it. Reading it with jq -c keeps the JSON quotes, so it can go straight to waitjq as the wanted value.

The key being replaced is F7, and it needs a check of its own. If B swapped but F7 were still bound as well, a test of B alone would pass. After B, the script presses F7, saves again, waits for the file to change and compares the colour with the first one. Waiting for the change matters here: the colour is expected to stay as it is, so reading without waiting could return the previous save. Nothing else has to change in the program.

If the first colour is, for example, #FFFFFF, the file holds #000000 when taken is printed. Today the run ends there, whether B works or not. With the new steps, B and a save must give #FFFFFF, otherwise waitjq fails the script at its limit. If F7 still swapped, the next save would hold #000000, f7-free would not be printed and the loop over the steps would fail. The new step names must not contain an older one, because the loop searches for substrings: a name such as swapped-back would satisfy the search for swapped by itself. The picture is taken last, so moving the pointer cannot influence the key presses.

@@ -117,6 +117,7 @@
   const std::string project = p + "/project.vorle";
   const std::string out = runOnOwnServer(
       t, start("-open " + ShellQuote(p)) +
+             "first=$(jq -c .palette.primary " + ShellQuote(project) + ")\n"
              "click 640 47\n"  // the filter
              "fd_wait \"the filter taking the keys\" 'any(.items[]; .kind == \"field\" and .editing)'\n"
              "fd_type swap\n"
@@ -143,13 +144,23 @@
              "fd_move 700 760; shot offer\n"
              "click 320 101\n"  // Take it anyway
              "waitjq $CFG '[.keys.bindings[\"tool.swapColours\"], .keys.bindings[\"tool.brush\"]]' '[\"B\",\"\"]' "
-             "&& echo taken\n" +
+             "&& echo taken\n"
+             "key b\n"  // swaps now, back to the first colour
+             "fd_chord ctrl s\n"
+             "waitjq " + ShellQuote(project) + " .palette.primary \"$first\" && echo b-swaps\n"
+             "key F7\n"  // replaced by B, so it swaps no more
+             "was=$(stat -c %y " + ShellQuote(project) + ")\n"
+             "fd_chord ctrl s\n"
+             "fd_changed \"the save after F7\" " + ShellQuote(project) + " \"$was\"\n"
+             "[ \"$(jq -c .palette.primary " + ShellQuote(project) + ")\" = \"$first\" ] && echo f7-free\n"
+             "fd_move 700 760; shot taken\n" +
              kEnd);
-  for (const char* step : {"bound", "swapped", "after-x #000000", "taken"})
+  for (const char* step : {"bound", "swapped", "after-x #000000", "taken", "b-swaps", "f7-free"})
     EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
   keep("setup-input-filtered.png", t.Path() + "/shot-filtered.png");
   keep("setup-input-capturing.png", t.Path() + "/shot-capturing.png");
   keep("setup-input-offer.png", t.Path() + "/shot-offer.png");
+  keep("setup-input-taken.png", t.Path() + "/shot-taken.png");
 }
 
 TEST(SetupInput, ALayoutSavedAsNewAndABuiltInApplied) {
